Text that spells an accented letter as a plain letter followed by a combining mark cannot be converted to Mac OS Roman today. "Café" with a decomposed é fails as a whole, although the set has a byte for é and the precomposed spelling converts. The two spellings look identical, so the failure is hard to understand. A letter and its mark should encode to the same byte as the precomposed character whenever the set has that character, and so should an equals sign with a combining long solidus. A mark that forms no such character should still fail the text.

The loop in encode treats every code point as a complete character. It takes one from nextCodePoint, copies it when it is below 0x80, and otherwise looks for it in kHighHalf. If the search finds nothing, the whole text returns std::nullopt. That is the right policy for a character the set lacks, but it also catches text whose characters the set has and which is merely spelled differently.

Unicode allows é to be written as U+00E9 or as U+0065 followed by the combining acute U+0301. The two are canonically equivalent and normally look the same on screen. The table holds only the precomposed form, so the second spelling can never match. Decomposed text is common enough on Apple platforms, where file names and text derived from them may carry it, so a user can plausibly supply it without knowing.

Take the UTF-8 text "Cafe\xCC\x81". Under the present lines, C, a, f and e are pushed as ASCII, then the bytes CC 81 decode to 0x0301. That value is not below 0x80 and has no entry in kHighHalf, so found stays false and the result is std::nullopt. With the new lines, the e and the mark are read together as 0x00E9, byteFor returns 0x8E, and the result is "Caf\x8E". The existing test already expects that same byte for the precomposed é.

The set also has a symbol with this property: ≠ is canonically an equals sign followed by U+0338. The input "=\xCC\xB8" fails today for the same reason as the é. It should become the single byte 0xAD, the byte for 0x2260. Leaving it out would make the rule true for letters only, with an unexplained exception, so I include it beside the letters.

The standard library has no Unicode normalization, and a full implementation would be far more than a 256-character set needs. Only pairs whose composed character has a Mac OS Roman byte matter, and there are 53 of them. A small table of base, mark and composed code point states exactly those, and a reader can check it against kHighHalf. I could compute lowercase entries from uppercase ones, but Ÿ and ÿ break the regular offset of 0x20, so explicit entries are clearer.

I store the composed code point in kCompositions rather than the final byte. If the new table held bytes, the encoding would be defined in two places and they could drift apart. With code points, a joined character goes through the same lookup as a precomposed one, and the order of kHighHalf stays the only definition of the byte values.

Joining belongs between decoding and lookup, so I put it in its own function, nextCharacter. nextCodePoint keeps its narrow job of validating and decoding one sequence. An alternative is to wait for a mark in encode, pop the last byte from the output and replace it. That would require mapping the byte back to a character first, and it makes the output buffer part of the parsing state. Looking one code point ahead is simpler.

The lookahead needs care with the position. nextCharacter first advances at past the base, then decodes the following sequence with a separate position, after. Only when a pair matches does at move to after. Otherwise at stays in front of the second code point and the next call reads it as a base of its own. At the end of the text there is nothing to look ahead to, and since nextCodePoint reads its lead byte without a bounds check, I have to return before calling it there.

A malformed sequence after a valid base must still fail the text. The lookahead yields an empty optional in that case, which compares unequal to every mark in the table, so nextCharacter returns the base alone. The loop in encode then runs again at the malformed bytes, nextCodePoint rejects them, and encode returns std::nullopt. So the strictness is kept without a second error path in the lookahead.

Unsupported combinations also keep failing. In "q\xCC\x81" no pair matches, so q is encoded and 0x0301 is then looked up alone, which finds no byte. With two marks on one letter, such as a, circumflex, acute, the first pair joins to â and the leftover acute fails. That is correct, because the set has no letter carrying both marks. A mark at the very start has no base before it and fails in the same way.

Text that encodes today gives the same bytes afterwards. For a pair to join, its second code point must be one of the combining marks, and none of those has a byte, so any text containing one returns std::nullopt at present. The visible difference for callers is therefore limited to inputs that used to fail. AudioComponentDescription.cpp passes text to encode, and it probably checks the number of resulting bytes, in which case a decomposed letter now counts as one; that use still has to be checked. The reverse direction is unaffected, and character keeps returning the precomposed code point.

Tests should pin down that each of the 53 pairs encodes to the same result as its precomposed character, since a typing error in the table is the likeliest mistake. Beyond that, I would cover "Cafe\xCC\x81" followed by more text, to show that the position moves on correctly, and a pair at the end of the text. The failing cases deserve equal attention: a leading mark, a mark on q, a second mark after a joined letter, and a base followed by a truncated sequence such as "e\xCC".

@@ -1,7 +1,8 @@
 /*
- * Text is converted from UTF-8 to Mac OS Roman one code point at a time, and single bytes can be
+ * Text is converted from UTF-8 to Mac OS Roman one character at a time, and single bytes can be
  * mapped back to characters. A strict decoder validates each sequence and moves the position
- * forward; the encoder then copies ASCII directly or searches the high-half table for the byte.
+ * forward. A base followed by a combining mark is joined when the set has the two as one character;
+ * the encoder then copies ASCII directly or searches the high-half table for the byte.
  * One table serves both directions, so its order defines the encoding. A malformed sequence or a
  * character without a Mac OS Roman byte fails the whole text instead of being replaced.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII.
+// Bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII. Accented letters are held in their precomposed form.
 constexpr char32_t kHighHalf[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
@@ -29,6 +30,31 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The decomposed spellings of characters in kHighHalf. It holds code points and not bytes, so that
+// kHighHalf alone defines the encoding.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3}, // A
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'N', 0x0303, 0x00D1}, // A, C, N
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, // E
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, // I
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, // O
+    {U'O', 0x0308, 0x00D6}, {U'Y', 0x0308, 0x0178}, {U'=', 0x0338, 0x2260},                         // O, Y, =
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC}, // U
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3}, // a
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7}, {U'n', 0x0303, 0x00F1}, // a, c, n
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, // e
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, // i
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, // o
+    {U'o', 0x0308, 0x00F6}, {U'y', 0x0308, 0x00FF},                                                 // o, y
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, // u
 };
 
 // The next code point of `text` at `at`, advancing `at`; none for a malformed sequence.
@@ -77,11 +103,46 @@
     return value;
 }
 
+// The next character of `text` at `at`, advancing `at` past its combining mark too when the two are
+// in kCompositions; none for a malformed sequence.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const auto base = nextCodePoint(text, at);
+    if (!base || at == text.size()) {
+        return base;
+    }
+    // A malformed sequence after the base equals no mark. `at` then stays in front of it, so the
+    // next call reports it.
+    std::size_t after = at;
+    const auto mark = nextCodePoint(text, after);
+    for (const auto& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) {
+            at = after;
+            return pair.composed;
+        }
+    }
+    return base;
+}
+
+// The Mac OS Roman byte of `point`; none for a character the set lacks.
+std::optional<unsigned char> byteFor(char32_t point) {
+    if (point < 0x80) {
+        return static_cast<unsigned char>(point);
+    }
+    // The position in the table gives the byte, the reverse of what character does: 0x00E4 is
+    // found at k = 10 and becomes 0x8A.
+    for (unsigned k = 0; k < 128; ++k) {
+        if (kHighHalf[k] == point) {
+            return static_cast<unsigned char>(0x80 + k);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t MacRoman::character(unsigned char byte) {
-    // The table starts at byte 0x80, so its index is the byte minus 0x80: 0x8A reads entry 10,
-    // 0x00E4.
+    // The high-half table starts at byte 0x80, so its index is the byte minus 0x80: 0x8A reads
+    // entry 10, 0x00E4. An accented letter is always returned precomposed.
     return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
 }
 
@@ -89,27 +150,15 @@
     std::string bytes;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto point = nextCodePoint(text, at);
+        const auto point = nextCharacter(text, at);
         if (!point) {
             return std::nullopt;
         }
-        if (*point < 0x80) {
-            bytes.push_back(static_cast<char>(*point));
-            continue;
-        }
-        bool found = false;
-        // The position in the table gives the byte, the reverse of what character does: 0x00E4 is
-        // found at k = 10 and becomes 0x8A.
-        for (unsigned k = 0; k < 128; ++k) {
-            if (kHighHalf[k] == *point) {
-                bytes.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto byte = byteFor(*point);
+        if (!byte) {
             return std::nullopt;
         }
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
